In the Wirtschaftsjahr group of the dialog, moving a house on to the next business year means retyping all four dates by hand, which is tedious and invites slips. Users should be able to move the new and the old business year together by one year, forward or back, with one click. A year ending on the last day of February must still end there, leap year or not. The move should only change the fields, so that saving stays a separate step. It should be unavailable while any of the four dates is unreadable.

The four dates of the dialog are plain QLineEdit fields. Vorbereiten fills them from the loaded WiplZeitraum with toString, and ausControls parses them back with QDate::fromString. The Wirtschaftsjahr group holds the two labelled rows and nothing else. The only way to change a period is therefore to type into each field.

That is awkward because the normal yearly step is completely regular. Take a house whose new year is 01.01.2026 to 31.12.2026 and whose old year is 01.01.2025 to 31.12.2025. For the next plan all four years go up by one. WiplZeitraum::Laden supplies defaults only for dates that are empty in the house row, so a house that already has its periods gets no help from there. Today that step takes four separate corrections, and a slip in one of them can still be a perfectly valid date.

I want two buttons under the date rows, one for a year back and one for a year forward, each acting on both periods. Moving them together matches how the dialog is used: the year that was new becomes the old one. With the dates above, the forward button gives 01.01.2027 to 31.12.2027 as the new year and 01.01.2026 to 31.12.2026 as the old one.

One alternative is to copy the new year into the old fields and work out only a fresh new year. For consecutive years that gives the same result, but it discards the old period when the two are deliberately not adjacent, and it has no natural way back. Shifting both periods keeps their distance and makes the opposite button a simple correction for one click too many.

The start of a year can simply go through addYears. The end needs more care, because a business year may end in February. For 01.03.2026 to 28.02.2027, a plain addYears(1) on the end gives 28.02.2028, which leaves out 29.02.2028 and opens a gap of one day before 01.03.2028. I therefore shift the day after the end: 28.02.2027 becomes 01.03.2027, then 01.03.2028, and one day back is 29.02.2028.

The same rule works in the other direction. An end of 29.02.2028 moved back one year goes through 01.03.2028 and 01.03.2027 to 28.02.2027, so a year ending with February returns to its starting value. For ends such as 31.12. the detour changes nothing, since 01.01. exists in every year. I prefer this to a special test for the last day of the month, because it states the actual property: the day after the end is where the following year begins.

A start on 29.02. is a case that does not survive a round trip. addYears falls back to 28.02. in a common year, and moving back then gives 28.02. rather than 29.02. A business year beginning on a leap day is unusual enough that I accept this. The user sees the result in the field and can correct it. I also add no limit for years near the end of the four-digit range, which are not realistic for a budget plan.

Unreadable input is the other case to settle. If one field holds 31.02.2025, parsing gives an invalid QDate, shifting it keeps it invalid, and toString would then write an empty text over what the user typed. Moving only the readable fields would pull the two periods apart without saying so. I avoid both by enabling the buttons only while all four fields parse. A message box on click would also work, but a disabled button answers before the click and needs no new text.

The enabled state has to follow every change of the fields, whether typed or set by the program. textChanged covers both, whereas textEdited would miss the setText calls in Vorbereiten. The fields are empty right after construction, so one evaluation in the constructor starts the buttons off disabled, and loading valid dates enables them. While a shift is running, each field goes from one valid date straight to another, so the buttons do not switch off midway.

The dialog's existing contract stays in force. The buttons write only into the line edits. As the comment at the top of the file says, SpeichernClick checks and stores the periods, and it reads the controls through ausControls. A shifted date therefore takes the same path as a typed one, including the checks before saving. I add a sentence to that comment so a reader does not expect the buttons to touch the database.

For the buttons I use AddDialogButton rather than a bare QPushButton. In a QDialog a bare QPushButton is autoDefault, so Enter in a date field could press it and move the years unexpectedly. The helper's declaration promises a button that is never the default, and its shortcut is optional, so I give none and avoid a clash with the existing key sequences. The row spans into the stretching fifth column of the grid, so the captions need not widen the date columns.

The class declaration can stay as it is, because nobody outside the dialog needs these buttons. The handlers are lambdas in the constructor, and the date arithmetic is a small function in the unnamed namespace beside datumZeile. With parsing and formatting now needed in several places, I put each into a helper there as well. Vorbereiten and ausControls use them with the same format and the same trimming, so what they show and read does not change.

Existing callers are unaffected. The main window, the assistant and the year-end commands all go through ShowWiplZeitraum, and the opening values test calls SpeichernClick directly; neither signature changes. The new buttons do join the tab order, probably right after the last date field, since they are created just after it. The radio buttons follow them.

A test can find the buttons by object name and click them after filling the fields. It should pin down the calendar-year example, the move from 28.02.2027 to 29.02.2028 and back, and that both periods move together. It should also check that 31.02.2025 in one field disables both buttons and that correcting the text enables them again. A final check worth having is that a click alone leaves the stored periods of the house as they were until SpeichernClick runs.

@@ -4,7 +4,9 @@
  * values into the controls, and runs the dialog only on request. SpeichernClick and done both read
  * the controls back through ausControls: the first checks and stores the periods, the second
  * writes the peak settings on OK and on cancel alike. Both rely on the house number noted by
- * Vorbereiten, so that has to run before them.
+ * Vorbereiten, so that has to run before them. Two buttons below the dates move both business
+ * years by one year; they change the fields alone, and storing the result is left to
+ * SpeichernClick as for typed dates.
  */
 #include "bookkeeping/ui/wipl_zeit_dlg.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,6 +42,27 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaximumWidth(110);
     return e;
+}
+
+// The date a field holds; invalid when its text is no date in the format.
+QDate leseDatum(const QLineEdit* e)
+{
+    return QDate::fromString(e->text().trimmed(), kWiplZeitDatumFormat);
+}
+
+void zeigeDatum(QLineEdit* e, const QDate& d)
+{
+    e->setText(d.toString(kWiplZeitDatumFormat));
+}
+
+// Moves the business year in two fields by whole years. Both fields must hold valid dates: an
+// invalid one would be overwritten with an empty text.
+void verschiebeJahr(QLineEdit* von, QLineEdit* bis, int jahre)
+{
+    zeigeDatum(von, leseDatum(von).addYears(jahre));
+    // The day after the end is moved, not the end itself: a year ending on 28.02.2027 then ends on
+    // 29.02.2028 and still reaches up to the start of the following one.
+    zeigeDatum(bis, leseDatum(bis).addDays(1).addYears(jahre).addDays(-1));
 }
 } // namespace
 
@@ -62,7 +86,33 @@
     grid->addWidget(cxDateEdit3, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("bis:"), zeiten), 1, 2);
     grid->addWidget(cxDateEdit4, 1, 3);
+    auto* jahrZeile = new QHBoxLayout;
+    grid->addLayout(jahrZeile, 2, 1, 1, 4);
+    QPushButton* zurueck = AddDialogButton(this, jahrZeile, QStringLiteral("Ein Jahr zurück"), QStringLiteral("JahrZurueckButton"));
+    zurueck->setToolTip(QStringLiteral("Neues und altes Wirtschaftsjahr um ein Jahr zurücksetzen"));
+    QPushButton* vor = AddDialogButton(this, jahrZeile, QStringLiteral("Ein Jahr vor"), QStringLiteral("JahrVorButton"));
+    vor->setToolTip(QStringLiteral("Neues und altes Wirtschaftsjahr um ein Jahr vorsetzen"));
+    jahrZeile->addStretch();
     grid->setColumnStretch(4, 1);
+
+    // Both years move together, so the distance between them stays.
+    const auto verschieben = [this](int jahre) {
+        verschiebeJahr(cxDateEdit1, cxDateEdit2, jahre);
+        verschiebeJahr(cxDateEdit3, cxDateEdit4, jahre);
+    };
+    connect(zurueck, &QPushButton::clicked, this, [verschieben] { verschieben(-1); });
+    connect(vor, &QPushButton::clicked, this, [verschieben] { verschieben(1); });
+
+    // Only four readable dates can be moved. textChanged also reports the texts Vorbereiten sets.
+    const auto freigeben = [this, zurueck, vor] {
+        const bool lesbar = leseDatum(cxDateEdit1).isValid() && leseDatum(cxDateEdit2).isValid()
+                            && leseDatum(cxDateEdit3).isValid() && leseDatum(cxDateEdit4).isValid();
+        zurueck->setEnabled(lesbar);
+        vor->setEnabled(lesbar);
+    };
+    for (QLineEdit* e : {cxDateEdit1, cxDateEdit2, cxDateEdit3, cxDateEdit4})
+        connect(e, &QLineEdit::textChanged, this, freigeben);
+    freigeben();
     root->addWidget(zeiten);
 
     auto* auswertung = new QGroupBox(QStringLiteral("Auswertung nach"), this);
@@ -143,10 +193,10 @@
     // are filled from it.
     z.LeseSpitze(m_haus);
     (z.NachBuchungsdatum ? BuchungsdatumRadio : WertstellungRadio)->setChecked(true);
-    cxDateEdit1->setText(z.Beginn.toString(kWiplZeitDatumFormat));
-    cxDateEdit2->setText(z.Ende.toString(kWiplZeitDatumFormat));
-    cxDateEdit3->setText(z.AltBeginn.toString(kWiplZeitDatumFormat));
-    cxDateEdit4->setText(z.AltEnde.toString(kWiplZeitDatumFormat));
+    zeigeDatum(cxDateEdit1, z.Beginn);
+    zeigeDatum(cxDateEdit2, z.Ende);
+    zeigeDatum(cxDateEdit3, z.AltBeginn);
+    zeigeDatum(cxDateEdit4, z.AltEnde);
     DatenAltCheck->setChecked(z.DatenAlt);
     WiplSpitzeCheckBox->setChecked(z.Spitze);
     WiplSpitzeMonateCBox->setCurrentIndex(z.SpitzeMonate);
@@ -160,10 +210,10 @@
     WiplZeitraum z;
     z.NachBuchungsdatum = BuchungsdatumRadio->isChecked();
     z.DatenAlt = DatenAltCheck->isChecked();
-    z.Beginn = QDate::fromString(cxDateEdit1->text().trimmed(), kWiplZeitDatumFormat);
-    z.Ende = QDate::fromString(cxDateEdit2->text().trimmed(), kWiplZeitDatumFormat);
-    z.AltBeginn = QDate::fromString(cxDateEdit3->text().trimmed(), kWiplZeitDatumFormat);
-    z.AltEnde = QDate::fromString(cxDateEdit4->text().trimmed(), kWiplZeitDatumFormat);
+    z.Beginn = leseDatum(cxDateEdit1);
+    z.Ende = leseDatum(cxDateEdit2);
+    z.AltBeginn = leseDatum(cxDateEdit3);
+    z.AltEnde = leseDatum(cxDateEdit4);
     z.Spitze = WiplSpitzeCheckBox->isChecked();
     z.SpitzeMonate = WiplSpitzeMonateCBox->currentIndex();
     datumOk = z.Beginn.isValid() && z.Ende.isValid() && z.AltBeginn.isValid() && z.AltEnde.isValid();
